When an installed librsvg, cairo or fontconfig is too old for PNG and PDF output, the failure reason gives the library and the loader's message about an undefined symbol. Nothing in it says that the library is out of date, or which version would do, so the user has to look the symbol up. For functions that arrived in a later version of these three libraries, the reason should also state the version required. For cairo and fontconfig it should state the installed version too. Other failure reasons should keep their present text.

A failed lookup in `Resolver` passes `dlerror()` straight to `missingLibrary`, so the detail of the reason is whatever the loader says, typically a path followed by "undefined symbol" and a name. That is precise for a programmer, but it does not give a user the useful conclusion, which is that the library is present and needs to be newer. The code knows which function it wanted, but it holds no record of when that function appeared.

Most of the functions looked up here are old. As I know the libraries' documentation, four are younger: `rsvg_handle_get_intrinsic_size_in_pixels` came with librsvg 2.52, `rsvg_handle_render_document` with 2.46, `cairo_pdf_surface_set_metadata` with cairo 1.16 and `FcConfigParseAndLoadFromMemory` with fontconfig 2.12.5. These numbers are worth checking against the documentation once more, because they become part of what a user reads. The soname does not protect against an old release, since `dlopen` succeeds and the problem only surfaces at `dlsym`.

The natural place for this knowledge is the lookup itself. I give the call operator a third argument, `since`, which defaults to 0, and pass it only for the four younger functions. A separate table keyed by symbol name would repeat the names and could drift away from the lookups. Checking versions before any lookup would refuse libraries on the strength of a number, whereas the present test, whether the function is there, is the more reliable one. So the version only explains a failure and never causes one.

For the installed version, cairo offers `cairo_version` and fontconfig offers `FcGetVersion`. Both take no arguments and return an `int` encoded as major times 10000 plus minor times 100 plus micro. One function type, one formatter and one comparison therefore serve both. The structure of the table takes its types from the libraries' headers so that a mismatch fails to compile, and I keep that property with a `static_assert` on the two declarations. `decltype` does not evaluate them, so nothing new has to be linked.

librsvg gets no installed version. Whether releases older than 2.52 export something dependable for this still has to be checked, and a guessed symbol name would add code that may never work. The required version alone already tells the user what to install, so `Resolver` receives a null version function for librsvg and the note takes the shorter form.

The form of the note matters because the program keeps its national-language texts in one wording header, for translation. An English phrase such as "is too old" would not belong here. I use only the project's name, the numbers and a comparison sign, which need no translation, and I append them to the loader's message, which is itself not a text of the program.

Take cairo 1.14.12. The lookup of `cairo_pdf_surface_set_metadata` fails, and today the detail ends with that symbol's name. With the change, `cairo_version` returns 11412, which is below 11600, so the same message is followed by " (cairo 1.14.12 < 1.16.0)". With librsvg 2.50.3, the lookup of `rsvg_handle_get_intrinsic_size_in_pixels` fails, and the message gains " (librsvg >= 2.52.0)".

The order of the librsvg lookups helps. The function that needs 2.52 is looked up before the one that needs 2.46, so a very old librsvg is reported with the higher requirement. The user is not sent to 2.46 first and to 2.52 afterwards. I still record 2.46 for `rsvg_handle_render_document`, so that the numbers stay right if someone reorders these calls.

There is one trap in the error handling. Reading the installed version calls `dlsym` again, and that call may replace or release the message that `dlerror` returned. The message therefore has to be copied into a `std::string` before `versionNote` runs. `dlerror` can also return null, when a symbol exists with a null address, and a `std::string` must not be built from a null pointer, so I turn null into an empty string first. This gives the same empty detail that `missingLibrary` makes of null.

The version itself can be inconclusive. If the library has no version function, `installed` stays 0 and the note falls back to the required version. If the installed version is equal to or above `since` and the function is missing all the same, age is not the cause, so the note is empty and the loader's message stands alone. Without that case a reader would be told to install a version that is already there.

Lookups without a version keep their text exactly, because the detail is then only the copied loader message. This covers GObject and GLib, whose two functions are long established, and also the first function of each library. A wrong library given in place of librsvg fails at `rsvg_handle_new_from_data` and reads as it does today. A cairo built without PDF support should fail at `cairo_pdf_surface_create_for_stream`, which carries no version either, so it is not mistaken for an old one. The outcome is unchanged as well: the same lookups fail, and `status_` still holds the first failure.

A test should pin down the unchanged case with an unrelated library in the place of librsvg, checking that the reason contains no ">=". The versioned forms need small stub libraries: one that exports `cairo_version` returning 11412 and the cairo functions before `cairo_pdf_surface_set_metadata`, one whose version is 11600 with the same gap, and a librsvg stub without the 2.52 function. Between them they cover the comparison, the empty note and the form without an installed version. `FcGetVersion` returning 21201 should read as 2.12.1, which also checks that no leading zero slips in.

@@ -13,6 +13,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -50,6 +52,41 @@
   return found;
 }
 
+// The functions that tell a library's version at run time share one type and
+// one encoding: major * 10000 + minor * 100 + micro.
+using VersionFunction = int (*)();
+static_assert(std::is_same_v<decltype(&cairo_version), VersionFunction>);
+static_assert(std::is_same_v<decltype(&FcGetVersion), VersionFunction>);
+
+// An encoded version written with dots: 11412 gives "1.14.12".
+std::string dottedVersion(int version) {
+  return std::to_string(version / 10000) + "." +
+         std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// What to add to the loader's message when a function that came with version
+// since is missing: " (cairo 1.14.12 < 1.16.0)", or " (librsvg >= 2.52.0)"
+// when the installed version is not known. Empty when the installed version
+// is new enough, since its age is then not the cause. Only names, numbers and
+// signs: the words of the program are in base/wording.h.
+std::string versionNote(void* handle, const char* project,
+                        const char* versionFunction, int since) {
+  int installed = 0;
+  if (versionFunction) {
+    void* address = dlsym(handle, versionFunction);
+    if (address) installed = reinterpret_cast<VersionFunction>(address)();
+  }
+  if (installed >= since) return std::string();
+  std::string note = std::string(" (") + project;
+  if (installed > 0) {
+    note += " " + dottedVersion(installed) + " < ";
+  } else {
+    note += " >= ";
+  }
+  return note + dottedVersion(since) + ")";
+}
+
 // Opens one library; null after filling status.
 void* openLibrary(const std::string& soname, Status& status) {
   // RTLD_LOCAL: the program's own symbols never mix with the libraries'.
@@ -62,17 +99,32 @@
 // Looks up each function of one library; stops at the first one missing.
 class Resolver {
  public:
-  Resolver(void* handle, const std::string& soname, Status& status)
-      : handle_(handle), soname_(soname), status_(status) {}
-
+  // project and versionFunction serve the version note only; a library whose
+  // lookups give no version needs neither.
+  Resolver(void* handle, const std::string& soname, Status& status,
+           const char* project = "", const char* versionFunction = nullptr)
+      : handle_(handle),
+        soname_(soname),
+        status_(status),
+        project_(project),
+        versionFunction_(versionFunction) {}
+
+  // since is the encoded version that brought the function, given for the
+  // younger functions; 0 adds no version to the reason.
   template <typename F>
-  void operator()(F& function, const char* name) {
+  void operator()(F& function, const char* name, int since = 0) {
     // Once any lookup has failed, every later one is skipped, so the status keeps the first
     // missing symbol and the field this call would fill is left untouched.
     if (!status_.ok()) return;
     void* address = dlsym(handle_, name);
     if (!address) {
-      status_ = missingLibrary(soname_, dlerror());
+      // Copied at once: versionNote calls dlsym again, which may replace the message.
+      const char* message = dlerror();
+      std::string detail = message ? message : "";
+      if (since > 0) {
+        detail += versionNote(handle_, project_, versionFunction_, since);
+      }
+      status_ = missingLibrary(soname_, detail.c_str());
       return;
     }
     // dlsym gives a void*, and the cast gives it the field's pointer type, which decltype took
@@ -86,6 +138,8 @@
   // openRasterLibraries both belong to the caller or to its frame.
   const std::string& soname_;
   Status& status_;
+  const char* project_;
+  const char* versionFunction_;  // null when the version cannot be asked for
 };
 
 }  // namespace
@@ -112,21 +166,22 @@
   RasterLibraries& l = libraries;
   // All the Resolvers write into the same status, so a symbol missing from librsvg also skips
   // every GObject, GLib, cairo and fontconfig lookup, and libraries is then only partly filled.
-  Resolver fromRsvg(rsvg, names.rsvg, status);
+  Resolver fromRsvg(rsvg, names.rsvg, status, "librsvg");
   fromRsvg(l.handleNewFromData, "rsvg_handle_new_from_data");
   fromRsvg(l.handleSetDpi, "rsvg_handle_set_dpi");
+  // The youngest function first, so that the highest version is reported.
   fromRsvg(l.intrinsicSizeInPixels,
-           "rsvg_handle_get_intrinsic_size_in_pixels");
-  fromRsvg(l.renderDocument, "rsvg_handle_render_document");
+           "rsvg_handle_get_intrinsic_size_in_pixels", 25200);
+  fromRsvg(l.renderDocument, "rsvg_handle_render_document", 24600);
   Resolver fromGobject(gobject, names.gobject, status);
   fromGobject(l.objectUnref, "g_object_unref");
   Resolver fromGlib(glib, names.glib, status);
   fromGlib(l.errorFree, "g_error_free");
-  Resolver fromCairo(cairo, names.cairo, status);
+  Resolver fromCairo(cairo, names.cairo, status, "cairo", "cairo_version");
   fromCairo(l.imageSurfaceCreate, "cairo_image_surface_create");
   fromCairo(l.pdfSurfaceCreateForStream,
             "cairo_pdf_surface_create_for_stream");
-  fromCairo(l.pdfSetMetadata, "cairo_pdf_surface_set_metadata");
+  fromCairo(l.pdfSetMetadata, "cairo_pdf_surface_set_metadata", 11600);
   fromCairo(l.writeToPngStream, "cairo_surface_write_to_png_stream");
   fromCairo(l.surfaceStatus, "cairo_surface_status");
   fromCairo(l.surfaceFinish, "cairo_surface_finish");
@@ -136,10 +191,11 @@
   fromCairo(l.scale, "cairo_scale");
   fromCairo(l.destroy, "cairo_destroy");
   fromCairo(l.statusToString, "cairo_status_to_string");
-  Resolver fromFontconfig(fontconfig, names.fontconfig, status);
+  Resolver fromFontconfig(fontconfig, names.fontconfig, status, "fontconfig",
+                          "FcGetVersion");
   fromFontconfig(l.fcConfigCreate, "FcConfigCreate");
   fromFontconfig(l.fcConfigParseAndLoadFromMemory,
-                 "FcConfigParseAndLoadFromMemory");
+                 "FcConfigParseAndLoadFromMemory", 21205);
   fromFontconfig(l.fcConfigBuildFonts, "FcConfigBuildFonts");
   fromFontconfig(l.fcConfigSetCurrent, "FcConfigSetCurrent");
   fromFontconfig(l.fcConfigDestroy, "FcConfigDestroy");
